When the adversarial read covers a manuscript too long for one request, a finding can carry the wrong line. A short quote such as "He nodded." that the model takes from a later part is reported at its first occurrence in the book, even if that lies in a part that this answer was not about. The author is then sent to a passage with no problem in it. A finding's line should point into the part that was read whenever the quote occurs there, still counted from the top of the assembled manuscript. Quotes found only elsewhere should stay located as they are today.

The adversarial read cuts the assembled manuscript into parts of at most `kManuscriptPartChars` bytes, which is 120'000, and asks the model about each part separately. Every finding in an answer therefore comes from a model that has just been given one particular part. The code knows which part that is, because the loop index `i` is in scope when the findings are processed.

That knowledge is dropped when the quote is located. The call is `locate_quote(*manuscript, ...)`, and `locate_quote` returns the 1-based line of the first occurrence in the text it is given. With the whole manuscript as that text, a quote that occurs in an early part always wins over the same quote in the part the model was reading. The existing comment explains the choice: the line has to count from the top of the assembled text. That goal is right, but searching everything from the top is not needed to reach it.

The fault shows most with short quotes, and novels are full of them. Stock gestures, one-word replies and repeated refrains can all occur many times. A wrong line is also worse than a missing one, because the finding is stored with `located` set to true and gives the author no hint that the line belongs to another passage. A long, distinctive sentence usually occurs once, so those findings are already correct.

Take a manuscript that splits into two parts, where the first part holds 900 line breaks. "He nodded." stands on line 12 of the first part and on line 40 of the second, and the model quotes it while reading the second part. At present the search runs over the whole text and stores line 12. With the new code the search of the second part gives 40, the 900 preceding line breaks are added, and the finding stores line 940, which is the passage the model was given.

The smallest remedy would be to search the part and store what comes back, but that would give 40 in this example, a line relative to the part. The stored line has to keep its present meaning, so each part needs to know how many line breaks come before it. `split_for_reading` promises consecutive pieces that together are exactly the input, so a running count of `\n` over the pieces gives that number without any pointer arithmetic. I keep the count beside the text in a small `ManuscriptPart` struct, filled once by `manuscript_parts`.

The count also holds when a cut falls in the middle of a line, which can happen because the splitter may fall back to sentence or word boundaries. If the first part holds 900 line breaks and then stops halfway through line 901, the second part begins on that same line. A quote on line 1 of the second part becomes 900 plus 1, which is still line 901. Counting line breaks rather than lines is what makes this work, since counting the unfinished line as a whole one would put everything after it one line too low.

I considered using the finding's `chapter` to narrow the search further. That number is the model's own claim, it is optional, and turning it into a range of the assembled text would mean recovering chapter boundaries from headings. The part is something the program knows for certain, so it is the sounder basis. Within one part the first occurrence is still the one that is reported, as before.

A quote that does not occur in the part needs a decision too. The model may answer with a passage it knows from the other prompt material or may misremember, and today such a quote is still located if it stands anywhere in the manuscript. I keep that by falling back to the whole-manuscript search. If a sentence stands only on line 12 of the first part and is quoted in the answer about the second, the part search finds nothing and the fallback returns 12, exactly as now. A quote that is nowhere, or is blank, fails both searches, so `located` is false and no `line` is set.

The order of the two searches matters in one more case. `locate_quote` matches exactly or else with white space collapsed and typographic marks read as plain ones. A loose match inside the part now wins over an exact match elsewhere. I think that is right: the model was asked about this part, and a curly apostrophe is a much weaker reason to leave it than the part is to stay in it.

For a manuscript that fits in one part, nothing changes in the result. The only part is the whole text, its `lines_before` is 0, and the first search returns what the present call returns. A quote that is not found costs a second scan over the same text, which is negligible next to a model call. The text sent to the model also stays the same, since `part.text` is the same piece that `parts[i]` is now. That matters because replies already paid for are kept under a key made from the conversation.

The lookup now has two steps and needs the part as well as the manuscript, and it sits deep inside nested loops. I move the building of one finding into `read_finding`, which takes the item, the manuscript and the part, and leave the loop with the object check and the append. The keys and their sources stay as they are: `quote`, `issue` with its `problem` alternative, `severity`, and an integer `chapter` when there is one. The stored review therefore keeps its shape, and only the value of `line` can differ.

A test should use a manuscript of more than 120'000 bytes with one sentence repeated early and late, let the model quote it in its answer about the last part, and expect the later line in the stored review. A second finding in the same answer should quote a sentence that stands only in the first part and expect its line there, which pins the fallback. It is also worth having a long paragraph without line breaks across a cut, so that an offset that is wrong by one shows up.

@@ -1,4 +1,9 @@
 // The phases over the whole book: assembling the manuscript and the adversarial read of it.
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <fmt/core.h>
 
 #include "ai/long_text.hpp"
@@ -19,6 +24,12 @@
 
 /// The adversarial reader reads the manuscript in parts of at most this many bytes.
 constexpr size_t kManuscriptPartChars = 120'000;
+
+/// One of those parts, with its place in the whole manuscript.
+struct ManuscriptPart {
+  std::string_view text;
+  size_t lines_before = 0;  // line breaks in the manuscript ahead of this part
+};
 
 // Joins the finished chapters into one text and stores it, then has write_into_manuscript place
 // the same chapters in manuscript/. The joined text holds the pipeline's chapters even where the
@@ -70,6 +81,46 @@
   return 0;
 }
 
+// The parts in reading order. They are consecutive and together make the whole manuscript, so the
+// line breaks of the parts already passed say where the next one starts. A part that starts in the
+// middle of a line counts that line as its first.
+std::vector<ManuscriptPart> manuscript_parts(std::string_view manuscript) {
+  std::vector<ManuscriptPart> parts;
+  size_t lines_before = 0;
+  for (const std::string_view text : ai::split_for_reading(manuscript, kManuscriptPartChars)) {
+    parts.push_back({text, lines_before});
+    lines_before += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+  return parts;
+}
+
+// The manuscript line of a quote from the answer about `part`. The part comes first: a short quote
+// such as "He nodded." may also stand in an earlier part, which this answer is not about. A quote
+// that the part doesn't hold is looked up in the whole manuscript. Either way the line counts from
+// the top of the assembled text.
+std::optional<size_t> locate_from_part(std::string_view manuscript, const ManuscriptPart& part,
+                                       std::string_view quote) {
+  if (const auto line = locate_quote(part.text, quote)) return part.lines_before + *line;
+  return locate_quote(manuscript, quote);
+}
+
+// One finding of the answer about `part`, as the review stores it.
+json read_finding(const json& item, std::string_view manuscript, const ManuscriptPart& part) {
+  const std::string quote = reply_text(item, {"quote"});
+  json finding = {{"quote", quote},
+                  {"issue", reply_text(item, {"issue", "problem"})},
+                  {"severity", reply_text(item, {"severity"})}};
+  // The chapter is copied only when it is an integer. Otherwise the key stays absent, which is
+  // what the concern text in run_adversarial tests for.
+  if (auto chapter = item.find("chapter"); chapter != item.end() && chapter->is_number_integer())
+    finding["chapter"] = *chapter;
+  // A quote that isn't found keeps its finding, marked as not located.
+  const auto line = locate_from_part(manuscript, part, quote);
+  finding["located"] = line.has_value();
+  if (line) finding["line"] = *line;
+  return finding;
+}
+
 // Builds one review record, either from the author's own text or from a model that reads the
 // manuscript part by part. Both branches fill the same keys, so the code after them stores and
 // reports the review without knowing its source.
@@ -94,17 +145,18 @@
     PhaseModel model(ctx, "adversarial", pipeline_prompt("adversarial_system"));
     // A manuscript of 300'000 bytes needs at least three parts, each a separate model call with
     // its own verdict, summary and findings.
-    const auto parts = ai::split_for_reading(*manuscript, kManuscriptPartChars);
+    const std::vector<ManuscriptPart> parts = manuscript_parts(*manuscript);
     std::string verdict, summary;
     json findings = json::array();
     for (size_t i = 0; i < parts.size(); ++i) {
+      const ManuscriptPart& part = parts[i];
       const std::string label =
           parts.size() == 1 ? "the whole" : fmt::format("part {} of {}", i + 1, parts.size());
       json answer = model.ask_json(
           ai::fill(pipeline_prompt("adversarial_user"), {{"part_label", label},
                                                          {"title", ctx.meta.title},
                                                          {"concept", material.concept_text},
-                                                         {"manuscript", std::string(parts[i])}}));
+                                                         {"manuscript", std::string(part.text)}}));
       std::string part_verdict = reply_text(answer, {"verdict"});
       // Models vary in letter case, and severity_rank would give "broken" rank 0.
       for (char& c : part_verdict)
@@ -117,21 +169,7 @@
         summary += (summary.empty() ? "" : "\n\n") + text;
       for (const auto& item : reply_list(answer, {"findings", "issues"})) {
         if (!item.is_object()) continue;
-        json finding = {{"quote", reply_text(item, {"quote"})},
-                        {"issue", reply_text(item, {"issue", "problem"})},
-                        {"severity", reply_text(item, {"severity"})}};
-        // The chapter is copied only when it is an integer. Otherwise the key stays absent, which
-        // is what the concern text below tests for.
-        if (auto chapter = item.find("chapter");
-            chapter != item.end() && chapter->is_number_integer())
-          finding["chapter"] = *chapter;
-        // The quote is looked up in the whole manuscript, not in the part the model read, so the
-        // line counts from the top of the assembled text. A quote that isn't found keeps its
-        // finding, marked as not located.
-        auto line = locate_quote(*manuscript, finding["quote"].get<std::string>());
-        finding["located"] = line.has_value();
-        if (line) finding["line"] = *line;
-        findings.push_back(std::move(finding));
+        findings.push_back(read_finding(item, *manuscript, part));
       }
     }
     review = {{"source", "model"},
